The import tool picture always shows the same MIDI file from a fixed system path, and always its channel with the most notes. Let whoever runs dialog_shots optionally name another MIDI file on the command line and, with it, a channel from 1 to 16, so that a particular import can be pictured. An unusable channel should be refused with a message. Runs with two arguments must behave as before.

The import tool block takes its input from a literal path under /usr/share, and the channel comes from a search that keeps the one with the largest note count. Neither can be influenced from outside: main checks only that argc is at least 3, and the usage text offers just the two folders. Anyone who wants to see how a different file or a quieter channel looks in the tool has to change the source and rebuild. A machine without that installed file has nothing else to offer the block.

I want two optional trailing arguments, the file and then the channel. Positional arguments match the way the program already reads argv[1], and they leave a two-argument run with the same path and the same search. The channel depends on the file because a channel choice makes most sense for a file the user knows. On the command line I count channels from 1 to 16, the usual MIDI numbering, while the block counts from 0. The given number is therefore reduced by one when it is taken over, and 0 can stand for "no channel given".

The optional arguments have to be read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. If I read them earlier, a run with "-platform" after the two folders would take that option for the MIDI file. The channel is still checked before the output folder is created, so a bad value ends the run with exit code 2 and leaves nothing behind. QString::toInt returns 0 for text that is not entirely a number, so "abc" and "3x" fail the same range check as "0" and "17". The comment on main's exit codes has to mention this case as well.

Take a file whose first three channels hold 12, 40 and 40 notes, with fewer in the others. Today the search ends on index 1, which is channel 2, and nothing can make it show the third. With that file named and no channel, the result is still index 1. With 3 as the fourth argument, the search is skipped and index 2 is selected, even though its count only ties. A given channel is used even when it has no notes, since an empty channel may be just what someone wants to picture. Naming a file that does not exist should probably end as a failed import picture, just as a missing default file does. How StartParse treats a file that is not MIDI at all still has to be checked.

A test should pin down that two arguments give the same import picture as before, that channels 1 and 16 are accepted, and that 0, 17 and "3x" return 2 without creating the output folder. It should also run with a Qt option placed after the folders, to confirm that the option is not mistaken for a file.

@@ -6,7 +6,10 @@
 // the import tool of a main window with a file read in. Run by tools/dialog-shots on a virtual X
 // screen.
 //
-// Usage: dialog_shots <output folder> <program folder>
+// Usage: dialog_shots <output folder> <program folder> [<MIDI file> [<channel>]]
+//
+// The MIDI file is the one the import tool shows, in place of the usual one; the channel, 1 to 16,
+// is the one it shows of that file, in place of the channel with most notes.
 #include "app/lyric_edits.h"
 #include "app/main_dialog.h"
 #include "dialogs/import_tool_dialog.h"
@@ -105,13 +108,26 @@
 }  // namespace
 
 // Returns 0 when every picture was saved, 1 when at least one failed and 2 when arguments are
-// missing.
+// missing or the channel is not one of 1 to 16.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dialog_shots <output folder> <program folder>\n");
+    std::fprintf(stderr,
+                 "usage: dialog_shots <output folder> <program folder> "
+                 "[<MIDI file> [<channel>]]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // The optional arguments are looked at only from here on, because QApplication takes Qt's own
+  // options out of argc and argv.
+  int importChannel = 0;  // 1 to 16; 0 when none is given
+  if (argc > 4) {
+    // toInt gives 0 for a text that is no number, so the range check refuses that too.
+    importChannel = QString::fromLocal8Bit(argv[4]).toInt();
+    if (importChannel < 1 || importChannel > 16) {
+      std::fprintf(stderr, "dialog_shots: the channel must be 1 to 16, not %s\n", argv[4]);
+      return 2;
+    }
+  }
   const std::filesystem::path out = argv[1];
   plat::SetProgramFolder(argv[2]);
   std::filesystem::create_directories(out);
@@ -203,8 +219,10 @@
     ok &= Save(guitar, out / "guitar.png");
   }
   {
-    // The import tool of a started main window, showing the channel of a file with most notes.
-    const std::filesystem::path file = "/usr/share/planetblupi/music/music000.mid";
+    // The import tool of a started main window, showing the given channel of a file or else the
+    // one with most notes.
+    const std::filesystem::path file =
+        argc > 3 ? argv[3] : "/usr/share/planetblupi/music/music000.mid";
     CBrevantDlg window;
     window.show();
     // Start-up continues while events are processed. The wait ends as soon as isReady is 1, or
@@ -228,11 +246,13 @@
         QApplication::processEvents();
         QThread::msleep(10);
       }
-      int channel = 0;
+      // A given channel is shown even when it has no notes; the search below is then left out.
+      const bool search = importChannel == 0;
+      int channel = search ? 0 : importChannel - 1;
       // Channels count from 0 but their tracks from 1, so channel c is read from track c + 1 and
       // track 0 is left out. Only a strictly larger count wins: with 12, 40 and 40 notes in the
       // first three channels, channel 1 is kept. Without a song, channel 0 stays selected.
-      for (int c = 1; ImportToolSong && c < 16; ++c) {
+      for (int c = 1; search && ImportToolSong && c < 16; ++c) {
         if (ImportToolSong->Track(c + 1)->GetNoteCount() >
             ImportToolSong->Track(channel + 1)->GetNoteCount()) {
           channel = c;
